When the interface font cannot be used, the menu example opens with no captions and says nothing. Choosing "Leave" then crashes, because the dialog has no buttons to place. The example should instead report the problem on standard error, shut down in the usual way and return a non-zero exit status. Readers copy this code, so it should show a failure being handled. Normal runs stay the same.

The crash starts in `ask`. It calls `addButton` twice, sets the box's rectangle and then dereferences `dialog->button(0)` and `dialog->button(1)` unchecked. The library documents that `addButton` does nothing on a box without a font, and that `button` gives null for a bad index. The only font here is the one handed to `KXUISetGlobalFont`, and `main` goes on to build the menu without checking whether that call worked. The fallout is also invisible at first: the menu simply has no captions, and its shortcut for "Leave" can still reach `ask`.

The best moment to notice this is startup, once the first widget exists. `itemWidth()` is documented as 0 without a font or a caption. The menu is given the caption "Scene", so a width of 0 there points to the font. I prefer this to testing the result of `KXUISetGlobalFont`, whose return convention I would still have to check. I also keep a check in `ask`, because that is where the null pointers would be used, and a separate widget probably should not be trusted to have the font just because the menu does.

Both places need the same reaction, so they share `giveUp`. It prints a sentence followed by `KXError()`, records a status of 1 in the `Scene` and calls `KXApplicationRequestQuit()`. Returning from inside the block in `main` would skip `KXDeInit()`, and leaving the process from a menu callback would skip the destructors as well. Requesting quit uses the exit that the loop already has. The status has to outlive the block because `scene` is destroyed at its end, so `main` copies it into a variable declared outside and returns that after `KXDeInit()`.

Take a font that is not accepted. Today `menu.itemWidth()` is 0 and nobody looks, the loop runs, and pressing Q leads to `button(0)` returning null and `setRect` being called through it. With the check, the menu's sentence goes to stderr, the loop condition is false on its first test, and the program returns 1. If only the dialog lacks its buttons, `ask` returns before it stores the box. `scene.dialog` therefore keeps whatever it held, the current frame finishes, and the program also returns 1. With a working font the width is above 0, both buttons exist and get the same rectangles as before, `status` stays 0, and so does the exit code.

A test should pin down that a normal run with a frame limit still returns 0, and that choosing "Leave" still shows both buttons in their places. An unusable font should give a line on stderr and exit status 1 without a crash. One thing remains to be confirmed: whether `KXError()` holds a useful text after a failed font load. It probably does, but each message begins with its own sentence, so the output makes sense even if that text is empty.

@@ -5,9 +5,18 @@
     KXColor sky = night;
     bool stars = true;
     std::unique_ptr<KXUIDialogBox> dialog; // a new one for each question
+    int status = 0;                        // what the program returns: 1 once something has failed
 };
 
+// Says what failed and ends the loop, so that main() still closes everything in order.
+static void giveUp(Scene& scene, const char* what) {
+    std::fprintf(stderr, "%s %s\n", what, KXError());
+    scene.status = 1;
+    KXApplicationRequestQuit();
+}
+
 static void ask(void* context) {
+    Scene& scene = *static_cast<Scene*>(context);
     auto dialog = std::make_unique<KXUIDialogBox>();
     dialog->setPadding(12);
     dialog->setBackgroundColor(dusk.r, dusk.g, dusk.b, 1);
@@ -16,10 +25,16 @@
     dialog->setMessage("Leave so soon?");
     dialog->addButton("Stay");
     dialog->addButton("Leave");
+    KXUIButton* stay = dialog->button(0);
+    KXUIButton* leave = dialog->button(1);
+    if (!stay || !leave) { // a box without a font takes no buttons, and nobody could answer it
+        giveUp(scene, "The question before leaving has no buttons.");
+        return;
+    }
     dialog->setRect({170, 120}, {200, 80}); // the box, then its buttons where they look best
-    dialog->button(0)->setRect({184, 158}, {82, 28});
-    dialog->button(1)->setRect({274, 158}, {82, 28});
-    static_cast<Scene*>(context)->dialog = std::move(dialog);
+    stay->setRect({184, 158}, {82, 28});
+    leave->setRect({274, 158}, {82, 28});
+    scene.dialog = std::move(dialog);
 }
 
 // What the menu's other entries call; each is handed the scene.
@@ -32,12 +47,15 @@
     Example example(argc, argv);
     if (!KXInit(argv[0]))
         return example.failed();
+    int status = 0;
     {
         KXWindow window("A menu and a dialog", {400, 250});
         KXUISetGlobalFont(example.font(), KXAliasModeTexture, 12, KXZeroPoint);
         KXSetUIColor(teal, dusk, teal, teal, gold, paper); // what widgets take over when they are made
         Scene scene;
         KXUIMenu menu("Scene");
+        if (!menu.itemWidth()) // a caption is 0 pixels wide without a font
+            giveUp(scene, "The menu has no font for its captions.");
         menu.setOrigin({12, 12});
         KXUIMenu* sky = new KXUIMenu("Sky"); // from new: it belongs to the menu from now on
         menu.addSubMenu(sky);
@@ -76,7 +94,8 @@
             window.swapBuffers();
             KXPostLogicLoop();
         }
+        status = scene.status;
     }
     KXDeInit();
-    return 0;
+    return status;
 }
